When DDM_RegistorFigTaper cannot store a taper, it should leave no half-made result and should say why. Today a new taper page that cannot be listed in its level page is still linked to the line, and the call reports success. A line that already has two tapers, or a link to a page of another kind, gives null without setting a DAM error, so DAM_GetDamError may show an older, unrelated code. Such failures should return null, keep an empty link empty, and set a fitting DAM error. drcLineTaperData should report a link to the wrong kind of page the same way.

DDM_RegistorFigTaper has two paths. With an empty link it makes a page, lists it in the level page and writes its number through link. With a filled link it looks the page up and checks its code. Both paths then append the record if the count is below kFigTaperSlots. The failures along the way are handled unevenly, and the worst of them is not handled at all.

That worst case is the result of DDM_AddPageToLevelPage, which is thrown away. Its header says it returns the new count, or 0. On 0 the page exists but its level does not list it, yet the code still writes *link and stores the record. The caller gets a non-null slot and believes the taper is registered. Anything that reaches data pages through the level page probably misses this one, so the line names a page that part of the program does not know about.

The second weakness is that null does not explain itself. When the link names no page, DAM_GetPage sets DAM error 4, so that case is covered. When the page has a code other than kPageCodeFigTaper, or when n has already reached kFigTaperSlots, the function returns null and sets nothing. A caller that then asks DAM_GetDamError gets whatever an earlier call left there. The store already has kDamErrPageCode and kDamErrFull, so I need no new codes. I take kDamErrFull to fit a page without a free slot. Its message text probably suits that too, but I still have to check the string resource.

Two examples show the difference. Take *link equal to 0 and a level page that cannot take another entry. At present DDM_AddPageToLevelPage gives 0, *link receives the new page number, the count becomes 1 and the slot is returned. With the change the new page is deleted, *link stays 0, the result is null and the DAM error is kDamErrNoRoom, which is 1. Now take a page that already holds two tapers. At present n is 2 and the result is null with the DAM error untouched. Afterwards the result is still null, and the error is kDamErrFull, which is 5.

For the listing failure I undo the creation instead of keeping the page and only setting an error. A page that is linked but unlisted is exactly the state I want to avoid, and a page that is neither linked nor listed would be a leak in the store. The helper reads the page number before it tries the listing, so that it can delete by number. It sets the error after DAM_DeletePage, so nothing the deletion does to the error can hide the reason. DDM_AddPageToLevelPage does not say why it returns 0. Lack of room is the likely cause, so kDamErrNoRoom is a reasonable choice.

The page lookup with its code check stands in two places, in DDM_RegistorFigTaper and in drcLineTaperData. If I set the error in only one of them, the same bad link would be explained when writing but not when reading. I therefore move the lookup into one local function that both use. Error 4 still comes from DAM_GetPage, and the function adds error 3 for a page of another code. An empty page in drcLineTaperData still gives null with no error, because a line without stored tapers is not a failure.

Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. They stand above DDM_CreateFigTaperPage, which one of them calls. That works because fig_taper.h declares it. The comment about the level moves with the creation branch and still holds: a second taper joins the existing page whatever level is passed. The comment at the top of the file gains a sentence on what a failed registration does.

For callers the successful paths give the same slot, link and count as before. The visible difference is that a listing failure now returns null. The file-taper reader already turns null into 0, so it now counts such a taper as not stored. I do not reset the DAM error on success, so a caller should read it only after a null result. Null arguments are still refused without an error, and a failed root page or page creation leaves the error as the store set it.

A test should register two tapers on one line, check that both succeed on the same page, and then expect null and kDamErrFull for a third. Another should point a link at a page with a different code and expect null and kDamErrPageCode from both DDM_RegistorFigTaper and drcLineTaperData. The listing failure is harder to set up, since it probably needs a nearly full store. If that can be arranged, the test should check that the link is still 0 and that the error is kDamErrNoRoom.

@@ -2,7 +2,8 @@
  * Keeps the tapers of a figure line in a small page of their own and reads them back. The line
  * holds just the page number: DDM_RegistorFigTaper makes the page on first use, writes its number
  * through the caller's link and appends the record, and drcLineTaperData follows that number back.
- * The page's count tells which slots are in use.
+ * The page's count tells which slots are in use. A registration that fails on its page leaves no
+ * new page behind and an empty link empty, and the DAM error tells the reason.
  */
 #include "core/db/figures/fig_taper.h"
 
@@ -33,6 +34,37 @@
   return std::clamp(DAM_GetCount(ctx->dam, page), 0, kFigTaperSlots);
 }
 
+namespace {
+
+// The figure-taper page that 'no' names, or null. The DAM error is then 4 (set by the store) when
+// the number names no page, and 3 when it names a page of another code.
+void* OpenFigTaperPage(DDMContext* ctx, DAMPageNo no) {
+  void* page = DAM_GetPage(ctx->dam, no);
+  if (!page) return nullptr;
+  if (DAM_GetPageCode(page) != kPageCodeFigTaper) {
+    DAM_SetDamError(kDamErrPageCode);
+    return nullptr;
+  }
+  return page;
+}
+
+// A new empty figure-taper page that is listed in the level page of 'level', or null. A page that
+// cannot be listed is deleted again, since its level would not know of it.
+void* CreateListedFigTaperPage(DDMContext* ctx, int16_t level) {
+  void* page = DDM_CreateFigTaperPage(ctx);
+  if (!page) return nullptr;
+  const DAMPageNo no = DAM_GetPageNo(ctx->dam, page);
+  if (DDM_AddPageToLevelPage(ctx, page, level) == 0) {
+    DAM_DeletePage(ctx->dam, no);
+    // Set after the deletion, so that the reason of the failure is what remains.
+    DAM_SetDamError(kDamErrNoRoom);
+    return nullptr;
+  }
+  return page;
+}
+
+}  // namespace
+
 void* DDM_CreateFigTaperPage(DDMContext* ctx) {
   if (!ctx) return nullptr;
   char* page = static_cast<char*>(DAM_CreatePage(ctx->dam, kDamCodeFigTaper, kPageCodeFigTaper, kFigTaperPageBytes));
@@ -55,18 +87,20 @@
   if (!ctx || !rec || !link || !DDM_Open_PCBInfData(ctx)) return nullptr;
   void* page = nullptr;
   if (*link == DAMPageNo{}) {
-    page = DDM_CreateFigTaperPage(ctx);
-    if (!page) return nullptr;
     // The level matters only for a new page; a second taper joins the existing page whatever level
     // is passed.
-    DDM_AddPageToLevelPage(ctx, page, level);
+    page = CreateListedFigTaperPage(ctx, level);
+    if (!page) return nullptr;
     *link = DAM_GetPageNo(ctx->dam, page);
   } else {
-    page = DAM_GetPage(ctx->dam, *link);
-    if (!page || DAM_GetPageCode(page) != kPageCodeFigTaper) return nullptr;
+    page = OpenFigTaperPage(ctx, *link);
+    if (!page) return nullptr;
   }
   const int32_t n = FigTaperPageCount(ctx, page);
-  if (n >= kFigTaperSlots) return nullptr;
+  if (n >= kFigTaperSlots) {
+    DAM_SetDamError(kDamErrFull);
+    return nullptr;
+  }
   FigTaperRec* slot = FigTaperPageRecord(page, n);
   // The whole slot is overwritten, size and kind included, so the caller's record must already
   // have both set.
@@ -78,8 +112,8 @@
 void* drcLineTaperData(DDMContext* ctx, QNFigRec line, int32_t* count) {
   if (count) *count = 0;
   if (!ctx || line.taperPage == DAMPageNo{}) return nullptr;
-  void* page = DAM_GetPage(ctx->dam, line.taperPage);
-  if (!page || DAM_GetPageCode(page) != kPageCodeFigTaper) return nullptr;
+  void* page = OpenFigTaperPage(ctx, line.taperPage);
+  if (!page) return nullptr;
   const int32_t n = FigTaperPageCount(ctx, page);
   if (n == 0) return nullptr;
   if (count) *count = n;
